The tables tests leave part of the tolerance and coefficient tables unchecked. The tolerance colours at indices 4, 5 and 6 have no check, the coefficient texts and colours are checked only at an index or two, and a tolerance is tied to its series by entry count alone. A swapped row could therefore pass unnoticed and show a wrong band. The tests should cover each tolerance and coefficient index: its text, its colour, the way back from a tolerance to its index, and the contents of its series. They should also confirm that the starting state fits these tables. Engine behaviour must not change.

The tolerance and coefficient tables are parallel arrays, and the index is the only thing that joins them. Index 4 has to mean the same tolerance in the text table, in the number table, in ColoriToll and in SerieToll. Nothing in the types enforces this, because each array has a valid length whatever the order of its entries. These tests are the natural place to pin that agreement, and at present they pin it only in part.

The colours show the gap most plainly. The checks on ColoriToll go from index 3, expected to be 0x00000080, straight to index 7, expected to be 0x00808080. Suppose somebody swaps the entries at 4 and 5, so that index 4 holds 0x00FF0000 and index 5 holds 0x00008000. The present run of checks reads neither entry and still passes. With 0x00008000 expected at 4, 0x00FF0000 at 5 and 0x00800080 at 6, both swapped entries fail, and each failure names its own index.

The coefficients have a similar hole. NumeriCoeffT() is compared with a whole array, but next to it the only text checked is TestiCoeffT[7], and the only colours are ColoriCoeffT[7] and ColoriCoeffT[5]. If the orange and yellow entries at 3 and 4 changed places, those colour checks would not notice. I want one row per coefficient that holds its text and its colour together, because a reader can then compare the row with a printed colour chart.

For the coefficient rows I express the colour as an index into ColoriBanda instead of repeating hexadecimal literals. The useful claim is that a coefficient band uses the same paint as a digit band, so 15ppm is the orange of digit 3 and 10ppm is the blue of digit 6. This also makes the irregularity readable: the indices run 0, 1, 2, 3, 4, 6, 7, 9, which leaves out green at 5 and grey at 8. The two literal checks on ColoriCoeffT stay as they are, so absolute colour values remain pinned there as well.

Tolerances also need the way back from number to index. IndiceToll is declared in value_text.h, takes a percentage and returns the index among the ten texts, or -1, without painting anything. That makes it the right function here, since CercaToll does the same search but needs a window to paint on. Feeding it every entry of NumeriToll() should return the position of that entry. For 0.25 the expected answer is 5, and for 20 it is 9.

The round trip alone would not notice a changed text order, because both directions could move together. I therefore also compare TestiToll with the ten literal texts, from "10%" to "20%". The negative side deserves a few values too: 0, 3 and 100 are none of the ten, so each must give -1. Zero is the interesting one, because value_text.h says that an unreadable tolerance reads as 0, and that must not be taken for the smallest real tolerance, 0.05.

The series side is weaker than it looks. The existing loop compares only SerieToll(t).size() with a count, and the count 192 stands there for four different indices. A table of 192 wrong values returned for index 6 would satisfy it. Comparing contents closes this, and the parameterised SeriesTables suite already carries each table, so I give every Serie row the tolerances that use it and compare the result of SerieToll with the row's own span.

I store those tolerances as percentages and not as raw indices. A row such as E192 with 0.5, 0.25, 0.1 and 0.05 can be checked against the standard by eye, while 4, 5, 6 and 7 would mean nothing without the text table. It also makes the check run the full path from percentage to index to series. For 50, IndiceToll gives 8, and SerieToll(8) must hold the same three values as TabE3, from 100 to 470.

One trap on that path is the fallback. SerieToll(-1) returns TabE24, as the existing check shows, so a tolerance of 5 that IndiceToll failed to find would still arrive at E24 and the comparison would succeed for the wrong reason. The new case therefore asserts that the index is not negative before it looks at the series. It also asserts that the list of tolerances is not empty, since an empty list would make the loop pass without checking anything.

For the comparison itself I prefer contents to data pointers. The two existing fallback checks compare data(), and that is fine for them, but demanding the same storage for every tolerance would pin more than the tables promise. std::ranges::equal compares length and values and works directly on the spans. Since std::span is already in use, the language level is C++20 and only the algorithm header has to come in. The fallback gets one more check: SerieToll(IndiceToll(3.0)) must be E24, which joins the two functions for a tolerance outside the ten.

The starting BandState relies on the same tables. Its IdxBanda4 of 12 and its IdxBanda6 and IdxCoeffT of 8 mean "absent", which works only while each value lies one past the end of its table. I check them against Banda4Assente, Banda6Assente and CoeffTNessuno, and check those constants against the sizes of ColoriBanda, ColoriCoeffT and TestiCoeffT. If a ninth coefficient were added without moving the constant, this would fail at once. The starting tolerance index should also read "20%" and agree with the tolerance band.

All of this stays in test code, so nothing that the engine computes or paints is affected. The checks already present keep their expectations, including the size, first and last value of every series row. The new expectations follow from the constants in the colour table header and from the contracts declared for IndiceToll and SerieToll. What still has to be confirmed by running the suite is that the lookup compares 0.05 and 0.1 exactly as parsed, which it probably does because the numbers come from the same texts.

@@ -4,8 +4,11 @@
 
 #include "case_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "band_state.h"
 #include "colour_tables.h"
@@ -22,6 +25,9 @@
     EXPECT_EQ(ColoriToll[1], 0x0000CCFFu);
     EXPECT_EQ(ColoriToll[2], 0x000000FFu);
     EXPECT_EQ(ColoriToll[3], 0x00000080u);
+    EXPECT_EQ(ColoriToll[4], 0x00008000u);
+    EXPECT_EQ(ColoriToll[5], 0x00FF0000u);
+    EXPECT_EQ(ColoriToll[6], 0x00800080u);
     EXPECT_EQ(ColoriToll[7], 0x00808080u);
     EXPECT_EQ(ColoriToll[8], ColoreCorpo);
     EXPECT_EQ(ColoriToll[9], ColoreCorpo);
@@ -47,6 +53,39 @@
     EXPECT_EQ(ColoriCoeffT[5], 0x00FF0000u);  // 10ppm is blue: there is no green coefficient
 }
 
+TEST(ColourTables, EachToleranceIsFoundAgainUnderItsIndex) {
+    const std::array<std::string_view, 10> testi{"10%",   "5%",   "2%",    "1%",  "0.5%",
+                                                 "0.25%", "0.1%", "0.05%", "50%", "20%"};
+    EXPECT_EQ(TestiToll, testi);
+    for (std::size_t i = 0; i < testi.size(); ++i) EXPECT_EQ(IndiceToll(NumeriToll()[i]), static_cast<int>(i)) << i;
+    // 0 is what an unreadable tolerance reads as; it is none of the ten.
+    for (const double nessuna : {0.0, 3.0, 100.0}) EXPECT_EQ(IndiceToll(nessuna), -1) << nessuna;
+}
+
+struct RigaCoeffT {
+    std::string_view testo;
+    std::size_t banda;  // the entry of ColoriBanda with the same colour
+};
+
+TEST(ColourTables, EachCoefficientHasItsTextAndBandColour) {
+    const std::array<RigaCoeffT, 8> righe{{
+        {"200ppm", 0},  // black
+        {"100ppm", 1},  // brown
+        {"50ppm", 2},   // red
+        {"15ppm", 3},   // orange
+        {"25ppm", 4},   // yellow
+        {"10ppm", 6},   // blue
+        {"5ppm", 7},    // violet
+        {"1ppm", 9},    // white
+    }};
+    ASSERT_EQ(TestiCoeffT.size(), righe.size());
+    ASSERT_EQ(ColoriCoeffT.size(), righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        EXPECT_EQ(TestiCoeffT[i], righe[i].testo) << i;
+        EXPECT_EQ(ColoriCoeffT[i], ColoriBanda[righe[i].banda]) << i;
+    }
+}
+
 TEST(BandState, StartsAsBrownBlackGoldAtTwentyPercent) {
     const BandState s;
     EXPECT_EQ((std::array<int, 9>{s.IdxBanda1, s.IdxBanda2, s.IdxBanda3, s.IdxBanda4, s.IdxBanda5, s.IdxBanda6,
@@ -56,11 +95,24 @@
     EXPECT_FALSE(s.RicalcoloAuto);
 }
 
+TEST(BandState, StartsOnEntriesOfTheTablesOrOnePastThem) {
+    const BandState s;
+    EXPECT_EQ(s.IdxBanda4, Banda4Assente);
+    EXPECT_EQ(s.IdxBanda6, Banda6Assente);
+    EXPECT_EQ(s.IdxCoeffT, CoeffTNessuno);
+    EXPECT_EQ(ColoriBanda.size(), static_cast<std::size_t>(Banda4Assente));
+    EXPECT_EQ(ColoriCoeffT.size(), static_cast<std::size_t>(Banda6Assente));
+    EXPECT_EQ(TestiCoeffT.size(), static_cast<std::size_t>(CoeffTNessuno));
+    EXPECT_EQ(s.IdxBanda5, s.IdxToll);
+    EXPECT_EQ(TestiToll[static_cast<std::size_t>(s.IdxToll)], "20%");
+}
+
 struct Serie {
     const char* nome;
     std::span<const std::int16_t> tab;
     std::size_t n;
     std::int16_t primo, ultimo;
+    std::vector<double> tolleranze;  // percent; the tolerances that use this series
 };
 
 class SeriesTables : public testing::TestWithParam<Serie> {};
@@ -73,11 +125,24 @@
     for (std::size_t i = 1; i < p.tab.size(); ++i) EXPECT_LT(p.tab[i - 1], p.tab[i]) << i;
 }
 
+TEST_P(SeriesTables, BelongToTheirTolerances) {
+    const auto& p = GetParam();
+    ASSERT_FALSE(p.tolleranze.empty());
+    for (const double toll : p.tolleranze) {
+        const int idx = IndiceToll(toll);
+        ASSERT_GE(idx, 0) << toll;  // -1 would give E24 and hide the miss
+        EXPECT_TRUE(std::ranges::equal(SerieToll(idx), p.tab)) << toll;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Iec60063, SeriesTables,
-                         testing::Values(Serie{"E3", TabE3, 3, 100, 470}, Serie{"E6", TabE6, 6, 100, 680},
-                                         Serie{"E12", TabE12, 12, 100, 820}, Serie{"E24", TabE24, 24, 100, 910},
-                                         Serie{"E48", TabE48, 48, 100, 953}, Serie{"E96", TabE96, 96, 100, 976},
-                                         Serie{"E192", TabE192, 192, 100, 988}),
+                         testing::Values(Serie{"E3", TabE3, 3, 100, 470, {50}},
+                                         Serie{"E6", TabE6, 6, 100, 680, {20}},
+                                         Serie{"E12", TabE12, 12, 100, 820, {10}},
+                                         Serie{"E24", TabE24, 24, 100, 910, {5}},
+                                         Serie{"E48", TabE48, 48, 100, 953, {2}},
+                                         Serie{"E96", TabE96, 96, 100, 976, {1}},
+                                         Serie{"E192", TabE192, 192, 100, 988, {0.5, 0.25, 0.1, 0.05}}),
                          NomeDelCaso{});
 
 TEST(SeriesTables, ArePublishedListsNotTheRoundingFormula) {
@@ -107,6 +172,8 @@
     for (std::size_t t = 0; t < n.size(); ++t) EXPECT_EQ(SerieToll(static_cast<int>(t)).size(), n[t]) << t;
     EXPECT_EQ(SerieToll(-1).data(), TabE24.data());
     EXPECT_EQ(SerieToll(10).data(), TabE24.data());
+    // A tolerance that is none of the ten ends at E24 as well.
+    EXPECT_EQ(SerieToll(IndiceToll(3.0)).data(), TabE24.data());
 }
 
 TEST(PotenzaDiDieci, IsExactForTheMultipliers) {
